The P270 slot-table tests leave much of the item untested. The query step is only shown passing against a matching table, so it would still look fine if it compared nothing. No case runs the two switch steps, writes a GPRS row successfully or gets a WCDMA row accepted. The unknown step SET_GSM is tried only while bodysar.ini is missing, which hides the real cause of the failure. Please cover these behaviours, and also check that a refused row leaves the module's table as it was. Existing checks must stay as strict as they are.

The weakest point is the query. The case for it puts the module's factory rows into bodysar.ini, runs CHECK_VALUE and expects 0 and an OK row. That is a good positive check, but it needs a negative one beside it. An item that sent the query, saw a table come back and reported OK without comparing a single entry would satisfy it just as well.

The item's declared contract is stricter than that. Every entry of every row in bodysar.ini must be held by the module, and otherwise the value is "Check <row> fail", with the row's step text in the middle. The row name matters to whoever reads the CSV, because it says which write to repeat. So a test should pin both the failing result and the exact text.

The simplest way to provoke a mismatch is to start from the factory rows and change one entry in the file. Exactly one row can then be blamed, and I need no assumption about which of several bad rows the item reports first.

From there I prefer a full round trip to a lone mismatch. With the changed file in place, the query must fail and name the row. The matching SET_ step must then pass, and the query must pass afterwards. This is the sequence the table is meant for, and the second query shows that the module stored the row without relying on the raw layout of its answer.

Take GPRS with two slots. FactoryTable gives Slot2_00 and Slot2_01 the value 33, and Slot2_02 and Slot2_03 the value 30. If the file says Slot2_03=29, the present query case never meets that situation, since it always writes the unchanged rows. The new case expects 1 with "Check GPRS_2TX-SLOT fail", then the command AT+BODYSAR=0,33,"0x1",2,33,"0x2",2,30,"0x4",2,29,"0x8",2, and then 0 from the second query. That also covers the low GPRS masks, from 0x1 to 0x8.

For WCDMA I change lineMaxPwr02 from 24 to 23. The command must then be AT+BODYSAR=1,24,"0x1",24,"0x2",23,"0x10",24,"0x80". This entry is a useful one because its mask jumps from 0x2 to 0x10. The present WCDMA row with a gap is refused by the module, so an accepted row complements it. EDGE already has a successful write with three slots, and I leave it at that.

Both round trips share their steps, so they belong in one fixture function that takes the row, the section, the changed entry and the expected command. It searches for the key only from the section heading onwards, because the Slot keys occur under both GPRS and EGPRS. The heading is matched with its opening bracket, so "[GPRS Max Pwr]" cannot match inside "[EGPRS Max Pwr]". Each replacement value has two digits like the one it replaces, which keeps the overwrite the same length as the original entry.

The CSV file is appended to within one test, so the function compares all three rows at once, in order. That is stricter than searching for each row separately, since an extra or missing row would fail too. The failure mark is read straight after the first query, where exactly one step has failed. I do not check it after the later passing steps, because the point there is only that they pass.

The fixture function needs FactoryTable, which at present is defined after the fixture and after the refusal case. I move it above the class with its body unchanged. A forward declaration would also compile, but it would split the helper from its description for no gain. Nothing about the rows it produces changes.

Whole-command matching deserves one home as well. The first case looks for the command between tabs, and its comment explains that an extra entry at the end would then fail. The refusal case repeats the same pattern by hand. With more commands to check, I put the pattern and its explanation into a small matcher in the fixture and use it in both places. It builds the same string as before, "\tcom\t" plus the command plus "\t", so neither check loosens.

The switch steps need a passing case and a failing one. SWITCH_OFF must send AT+BODYSARON=0 and SWITCH_ON must send AT+BODYSARON=1, and the contract lets both pass only on an answer with OK. The trace check matters most here, because swapping the two digits would still get an OK from the module. For the failing side I silence AT+BODYSARON=1 with a fault rule and expect result 1 with "ERROR" as the recorded value. In the passing case I do not assert the value field, because the contract states the pass condition rather than that text.

The refusal case checks the command, the recorded answer and the failure mark, but it does not look at the table afterwards. A refused row should leave the module as it was. I finish the case by putting the factory rows into bodysar.ini and running the query, which must return 0. Since the query compares the whole table, this catches a refused row that got in, even partly. It runs after the existing assertions, so the extra CSV row and the extra exchange cannot affect them.

The last gap is the unknown step. SET_GSM is expected to return 1101 in a test that has no bodysar.ini, right after SET_WCDMA has returned 1101 for that very reason. If the item ever accepted SET_GSM as a row name, the missing file would still produce 1101 and the test would not notice. The new case writes the factory rows first, so only the step text can cause the failure. It also tries SET_GPRS and SET_EDGE, which lack the slot word, and expects an empty CSV and an empty modem trace. The old case stays, because the missing file is worth testing by itself.

Two things rest on code outside these tests and still have to be confirmed by a run: that the simulated module accepts both switch commands, and that it accepts the powers 29 and 23. Both are probably fine, since 29 and 23 lie just below the factory values and the switch commands are part of the item's contract. The round trips make three exchanges each at the COM time scale, so they take somewhat longer than the other cases, which I consider acceptable for what they prove.

@@ -1,5 +1,6 @@
 // The P270 slot-table item on a testbed laptop with its module on COM9: a row written and held,
-// the query that finds no table, a row too long for the command, and the steps it does not know.
+// a row that the query names until it is written, the switch steps, the query that finds no table,
+// a row too long for the command, and the steps it does not know.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using ::testing::Not;
 
 const auto* const g_p270BodysarItemEnvironment = testsupport::AddFileEnvironment(new LinkLaptop("p270", "P270"));
+
+// bodysar.ini holding the module's factory rows.
+std::string FactoryTable() {
+  std::string text;
+  for (const char* section : {"GPRS Max Pwr", "EGPRS Max Pwr"}) {
+    const bool bGprs = std::string(section) == "GPRS Max Pwr";
+    text += std::string("[") + section + "]\r\n";
+    for (int n = 1; n <= 4; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        // The first two entries of a slot count hold the higher power: Slot3_01 is 33 under GPRS
+        // and 27 under EGPRS, Slot3_02 is 30 and 26.
+        text += "Slot" + std::to_string(n) + "_0" + std::to_string(i) + "=" +
+                (bGprs ? (i < 2 ? "33" : "30") : (i < 2 ? "27" : "26")) + "\r\n";
+      }
+    }
+  }
+  return text + "[WCDMA Max Pwr]\r\nlineMaxPwr00=24\r\nlineMaxPwr01=24\r\nlineMaxPwr02=24\r\nlineMaxPwr03=24\r\n";
+}
 
 class P270BodySarItem : public ItemRun {
  protected:
@@ -41,6 +60,27 @@
     CopyText(stTest.szErrorCode, "");
     return TEST_BODYSAR(szStep, &stTest);
   }
+  // Matches a modem trace that holds this whole command: the tabs on both sides make an extra entry
+  // at its end fail.
+  static ::testing::Matcher<const std::string&> Sent(const std::string& command) {
+    return HasSubstr("\tcom\t" + command + "\t");
+  }
+  // Writes the factory rows with one entry ("key=value", the value of two digits) changed: the query
+  // names that entry's row until the row's write step has sent `command`, and passes after it.
+  void ExpectRowFailsUntilWritten(const std::string& row, const std::string& section, const std::string& entry,
+                                  const std::string& command) {
+    std::string text = FactoryTable();
+    const std::size_t pos = text.find(entry.substr(0, entry.find('=')), text.find("[" + section + "]"));
+    BodySarIni(text.replace(pos, entry.size(), entry));
+    EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 1);
+    EXPECT_EQ(m_iTestFailed, 1);
+    EXPECT_EQ(Run([&] { return Step(("SET_" + row).c_str()); }), 0);
+    EXPECT_THAT(ModemTrace(), Sent(command));
+    EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
+    EXPECT_EQ(Csv(), "\"BODYSAR_CHECK_VALUE\",\"1\",\"Check " + row + " fail\",\"N/A\",\"N/A\"\r\n"
+                     "\"BODYSAR_SET_" + row + "\",\"0\",\"OK\",\"N/A\",\"N/A\"\r\n"
+                     "\"BODYSAR_CHECK_VALUE\",\"0\",\"OK\",\"N/A\",\"N/A\"\r\n");
+  }
 };
 
 TEST_F(P270BodySarItem, ARowIsWrittenAndTheModuleHoldsIt) {
@@ -50,9 +90,7 @@
   // The four Slot3 keys fill consecutive mask bits: Slot3_00 goes with 0x10000 (bit 16) and
   // Slot3_03 with 0x80000 (bit 19).
   const std::string command = "AT+BODYSAR=0,24,\"0x10000\",3,24,\"0x20000\",3,23,\"0x40000\",3,23,\"0x80000\",3";
-  // The tabs on both sides make this a match of the whole command; an extra entry at its end would
-  // fail.
-  EXPECT_THAT(ModemTrace(), HasSubstr("\tcom\t" + command + "\t"));
+  EXPECT_THAT(ModemTrace(), Sent(command));
   const std::string log = RunLog();
   EXPECT_THAT(log, HasSubstr("###START TEST_BODYSAR###\r\n"));
   EXPECT_THAT(log, HasSubstr("Command:" + command + "\r\n\"BODYSAR_SET_EDGE_3TX-SLOT\",\"0\",\"OK\",\"N/A\",\"N/A\"\r\n"
@@ -72,12 +110,15 @@
   EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 1);
   // The missing key 02 leaves nothing before its mask 0x10. The 22 of key 03 stays with 0x80 and
   // does not move into the gap.
-  EXPECT_THAT(ModemTrace(), HasSubstr("\tcom\tAT+BODYSAR=1,24,\"0x1\",23,\"0x2\",,\"0x10\",22,\"0x80\"\t"));
+  EXPECT_THAT(ModemTrace(), Sent("AT+BODYSAR=1,24,\"0x1\",23,\"0x2\",,\"0x10\",22,\"0x80\""));
   // Checked in two pieces because the value field between them carries the module's own answer, of
   // which only the closing ERROR is fixed here.
   EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_SET_WCDMA\",\"1\",\""));
   EXPECT_THAT(Csv(), HasSubstr("ERROR\",\"N/A\",\"N/A\"\r\n"));
   EXPECT_EQ(m_iTestFailed, 1) << "a failed row counts for the run";
+  // Nothing of the refused row got into the table: the module still holds its factory rows.
+  BodySarIni(FactoryTable());
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
 }
 
 TEST_F(P270BodySarItem, AQueryAnsweredWithNothingButTheEchoFails) {
@@ -88,29 +129,34 @@
   EXPECT_EQ(Csv(), "\"BODYSAR_CHECK_VALUE\",\"1\",\"\",\"N/A\",\"N/A\"\r\n");
 }
 
-// bodysar.ini holding the module's factory rows.
-std::string FactoryTable() {
-  std::string text;
-  for (const char* section : {"GPRS Max Pwr", "EGPRS Max Pwr"}) {
-    const bool bGprs = std::string(section) == "GPRS Max Pwr";
-    text += std::string("[") + section + "]\r\n";
-    for (int n = 1; n <= 4; ++n) {
-      for (int i = 0; i < 4; ++i) {
-        // The first two entries of a slot count hold the higher power: Slot3_01 is 33 under GPRS
-        // and 27 under EGPRS, Slot3_02 is 30 and 26.
-        text += "Slot" + std::to_string(n) + "_0" + std::to_string(i) + "=" +
-                (bGprs ? (i < 2 ? "33" : "30") : (i < 2 ? "27" : "26")) + "\r\n";
-      }
-    }
-  }
-  return text + "[WCDMA Max Pwr]\r\nlineMaxPwr00=24\r\nlineMaxPwr01=24\r\nlineMaxPwr02=24\r\nlineMaxPwr03=24\r\n";
-}
-
 TEST_F(P270BodySarItem, TheQueryPassesOnTheModulesTable) {
   BodySarIni(FactoryTable());
   EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
   EXPECT_EQ(Csv(), "\"BODYSAR_CHECK_VALUE\",\"0\",\"OK\",\"N/A\",\"N/A\"\r\n");
   EXPECT_THAT(RunLog(), HasSubstr("Command:AT+BODYSAR?\r\nRetSource:AT+BODYSAR?"));
+}
+
+TEST_F(P270BodySarItem, TheQueryNamesAGprsRowUntilItIsWritten) {
+  ExpectRowFailsUntilWritten("GPRS_2TX-SLOT", "GPRS Max Pwr", "Slot2_03=29",
+                             "AT+BODYSAR=0,33,\"0x1\",2,33,\"0x2\",2,30,\"0x4\",2,29,\"0x8\",2");
+}
+
+TEST_F(P270BodySarItem, TheQueryNamesTheWcdmaRowUntilItIsWritten) {
+  ExpectRowFailsUntilWritten("WCDMA", "WCDMA Max Pwr", "lineMaxPwr02=23",
+                             "AT+BODYSAR=1,24,\"0x1\",24,\"0x2\",23,\"0x10\",24,\"0x80\"");
+}
+
+TEST_F(P270BodySarItem, TheSwitchStepsSendTheirCommandAndPass) {
+  EXPECT_EQ(Run([] { return Step("SWITCH_OFF"); }), 0);
+  EXPECT_THAT(ModemTrace(), Sent("AT+BODYSARON=0"));
+  EXPECT_EQ(Run([] { return Step("SWITCH_ON"); }), 0);
+  EXPECT_THAT(ModemTrace(), Sent("AT+BODYSARON=1"));
+}
+
+TEST_F(P270BodySarItem, ASwitchStepWithoutAnOkFailsWithError) {
+  AddFault("com | AT+BODYSARON=1 | silent");
+  EXPECT_EQ(Run([] { return Step("SWITCH_ON"); }), 1);
+  EXPECT_EQ(Csv(), "\"BODYSAR_SWITCH_ON\",\"1\",\"ERROR\",\"N/A\",\"N/A\"\r\n");
 }
 
 TEST_F(P270BodySarItem, ARowTooLongForTheCommandFailsWithCodeTwoAndSendsNothing) {
@@ -122,6 +168,16 @@
   EXPECT_EQ(Csv(), "\"BODYSAR_SET_GPRS_1TX-SLOT\",\"1\",\"The GPRS_1TX-SLOT Row From bodysar.ini Is Too Long!\","
                    "\"N/A\",\"N/A\"\r\n");
   EXPECT_THAT(ModemTrace(), Not(HasSubstr("AT+BODYSAR")));
+}
+
+TEST_F(P270BodySarItem, AStepItDoesNotKnowIsNotRecordedWithBodySarIniInPlace) {
+  // The file is there, so the step text alone is the cause; the last two lack their slot word.
+  BodySarIni(FactoryTable());
+  for (const char* szStep : {"SET_GSM", "SET_GPRS", "SET_EDGE"}) {
+    EXPECT_EQ(Run([szStep] { return Step(szStep); }), 1101) << szStep;
+  }
+  EXPECT_EQ(Csv(), "");
+  EXPECT_EQ(ModemTrace(), "");
 }
 
 TEST_F(P270BodySarItem, WithoutBodySarIniOrAStepWordNothingIsRecorded) {
